The failure checks for the player's own level files are too narrow. A level save is tried with just one reason for a failed write and one for a failed rename, so a save that reported the wrong reason for a read-only folder or denied permission would pass. The failure loop also leaves out the share code's file. Check that both kinds of save report the actual reason for denied, read-only, disk-full and I/O failures, and keep the last good file. Failure messages should identify the status, and show level names so that empty names and edge spaces can be seen.

The loop over `renames` in `FailedSaveKeepsTheLastOne` makes either the write or the rename fail, then compares the result of `SaveOwnLevel` with `files.renameFailure` or `files.writeFailure`. It never sets those two fields, so they keep the defaults of `InMemoryFiles`: `kDiskFull` for writes and `kIoError` for renames. The loop therefore tries one status per operation, although `FileStatus` also distinguishes `kDenied` and `kReadOnly`.

That matters because the status is how the player learns why a save failed. Suppose `SaveOwnLevel` answered `kDiskFull` for any failed write. The present loop would accept it, because `kDiskFull` is the one write failure it produces. A player whose folder is read-only would then be told to free up space. The loop should expect the status that the file access gave, whichever of the four it was.

The same loop calls only `SaveOwnLevel`, so it says nothing about `SaveOwnLevelCode`. The header promises that the code file is written the same way as the level, which means beside the old file first and then renamed over it. A failed code save should therefore return its reason, keep the old code and leave no `levels/line.code.new` behind. I know this from the declared contract, and the implementation probably shares one routine for both files.

I put the four statuses in one array, `kSaveFailures`, and run both failure tests over it, crossed with the write and rename cases. Separate tests per status would repeat the same setup. I leave `kMissing` and `kNotAFile` out, because the first has a special meaning in this interface and the second concerns what already lies under a name. In each round I set only the field of the operation that fails. If I set both, the expected value would no longer be tied to the operation under test.

Take a write that fails with `kReadOnly` while `levels/line.lev` holds the three bytes of `old`. The present loop never creates this case. In the new loop `writeFailure` is `kReadOnly`, the in-memory write leaves the first two of the five `fresh` bytes behind, and `SaveOwnLevel` must return `kReadOnly`. The old three bytes must still be there, and `levels/line.lev.new` must be gone. The existing disk-full write and I/O-error rename remain among the eight combinations, so no present check is lost.

The code test starts each round with no files at all. A first save that fails must return the status and leave the store empty, which catches a torn new file as well as a half-written code under the final name. Then the test puts `old` and a line break in `levels/line.code` and tries again with the code `new`. The text must still be the old line afterwards. I do not assert anything about an empty code under failing writes, because that path removes the file and is a different operation.

The failure messages need work too. `SCOPED_TRACE(c.name)` prints the bare name, and the naming rule turns on exactly the things a bare name hides: the empty string and spaces at either end. For the empty name the trace shows nothing, and for a name such as `trail ` with a space at the end it looks like `trail`. With the prefix `name` and quotation marks, these appear as `name ""` and `name "trail "`. For failed saves the trace now adds `FileStatusText(failure)` to the operation, because `FileStatus` is a scoped enum that the test framework does not print by name.

The comment above the failed level save speaks only of a full disk or a failed rename, so it has to cover the other reasons and the returned status as well. The fake still tears every failing write half way, whichever status it returns, so the comment can keep that point. Everything here stays in the tests, and the checks follow from the save contract. What still has to be checked is that the test program links `FileStatusText`, which it probably does, since the disk access for save files relies on the same file layer.

@@ -8,6 +8,10 @@
 #include "support/in_memory_files.h"
 
 namespace {
+
+// Reasons a write or a rename can fail for; a save must hand each on as it is.
+constexpr FileStatus kSaveFailures[] = {FileStatus::kDenied, FileStatus::kReadOnly, FileStatus::kDiskFull,
+                                        FileStatus::kIoError};
 
 TEST(OwnLevelFiles, Names) {
   const struct {
@@ -30,7 +34,7 @@
       {"01234567890123456789012345678901234567890", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string("name \"") + c.name + "\"");
     EXPECT_EQ(IsOwnLevelName(c.name), c.ok);
     EXPECT_EQ(OwnLevelPath(c.name), c.ok ? std::string("levels/") + c.name + ".lev" : std::string());
   }
@@ -47,18 +51,21 @@
   EXPECT_EQ(files.files.size(), 1u);
 }
 
-// A write torn by a full disk or a failed rename keeps the last save and leaves no new file.
+// A write torn half way or a failed rename says why, keeps the last save and leaves no new file.
 TEST(OwnLevelFiles, FailedSaveKeepsTheLastOne) {
   const std::vector<uint8_t> old{'4', 1, 2}, fresh{'4', 9, 9, 9, 9};
-  for (const bool renames : {false, true}) {
-    SCOPED_TRACE(renames ? "rename fails" : "write fails");
-    InMemoryFiles files;
-    files.files["levels/line.lev"] = old;
-    files.failWrites = !renames;
-    files.failRenames = renames;
-    EXPECT_EQ(SaveOwnLevel(files, "line", fresh), renames ? files.renameFailure : files.writeFailure);
-    EXPECT_EQ(files.files["levels/line.lev"], old);
-    EXPECT_EQ(files.files.count("levels/line.lev.new"), 0u);
+  for (const FileStatus failure : kSaveFailures) {
+    for (const bool renames : {false, true}) {
+      SCOPED_TRACE(std::string(renames ? "rename fails: " : "write fails: ") + FileStatusText(failure));
+      InMemoryFiles files;
+      files.files["levels/line.lev"] = old;
+      files.failWrites = !renames;
+      files.failRenames = renames;
+      (renames ? files.renameFailure : files.writeFailure) = failure;
+      EXPECT_EQ(SaveOwnLevel(files, "line", fresh), failure);
+      EXPECT_EQ(files.files["levels/line.lev"], old);
+      EXPECT_EQ(files.files.count("levels/line.lev.new"), 0u);
+    }
   }
   InMemoryFiles files;
   EXPECT_NE(SaveOwnLevel(files, "../up", fresh), FileStatus::kOk);
@@ -79,4 +86,23 @@
   EXPECT_TRUE(files.files.empty());
 }
 
+// A failed save of the code says why too: a first one leaves nothing, a later one the last code.
+TEST(OwnLevelFiles, FailedCodeSaveKeepsTheLastOne) {
+  for (const FileStatus failure : kSaveFailures) {
+    for (const bool renames : {false, true}) {
+      SCOPED_TRACE(std::string(renames ? "rename fails: " : "write fails: ") + FileStatusText(failure));
+      InMemoryFiles files;
+      files.failWrites = !renames;
+      files.failRenames = renames;
+      (renames ? files.renameFailure : files.writeFailure) = failure;
+      EXPECT_EQ(SaveOwnLevelCode(files, "line", "new"), failure);
+      EXPECT_TRUE(files.files.empty());
+      files.Put("levels/line.code", "old\n");
+      EXPECT_EQ(SaveOwnLevelCode(files, "line", "new"), failure);
+      EXPECT_EQ(files.Text("levels/line.code"), "old\n");
+      EXPECT_EQ(files.files.count("levels/line.code.new"), 0u);
+    }
+  }
+}
+
 }  // namespace
